The reference and supply voltage fields can give a single-precision value that is not the nearest one to the number typed. A text with many digits that lies just beside the midpoint between two neighbouring floats can come out as the farther of the two. With a point as the separator, 1.00000005960464477539062500001 reads as exactly 1, although the next float up is closer.

Both fields should give the float nearest to the typed number. Empty fields, values too large or too small for single precision, and invalid texts must behave as they do now, and TextToDecimal must keep its results.

ReferenceVoltage and SupplyVoltage both end in static_cast<float>(TextToDecimal(text, decimal_separator)). The typed number is therefore rounded twice: std::from_chars rounds it to a long double, and the cast rounds that long double to a float. Each step is correct taken alone, but two correct roundings in a row are not always the same as one.

The failure needs a number very close to the midpoint between two adjacent floats. If its distance from the midpoint is smaller than a long double can hold, the first rounding lands exactly on the midpoint. The cast then sees a tie and picks the neighbour with the even significand, because the information about which side the typed number was on is already gone.

Take 1.00000005960464477539062500001 with a point as the separator. The midpoint between 1 and the next float, 1.00000011920928955078125, is 1.000000059604644775390625, so the text lies 1e-29 above it and the upper float is nearer. Where long double has a 64-bit significand, or is the same as double, it cannot hold that 1e-29 near 1. The present lines get the midpoint from TextToDecimal, and the cast resolves the tie to 1. Reading the same digits directly as a float gives 1.00000011920928955078125.

The error also goes the other way. 1.00000017881393432617187499999 lies 1e-29 below the midpoint between 1.00000011920928955078125 and 1.0000002384185791015625. Today the value moves up to the midpoint, and the tie goes to the upper float, whose significand is even. One rounding gives the lower float, which is the right answer.

The size of the error is one unit in the last place, so no board will notice it in a measurement. It is still a wrong result from a function whose whole job is to turn text into a float, and it depends on how wide long double is on the platform. A direct conversion removes that dependence for every number that a float can represent.

The remedy is to let std::from_chars fill a float from the digits themselves. The library already has an overload for that, and the code already rebuilds the typed number in the C form that from_chars reads. What stands in the way is that the validation and the rebuilding sit inside TextToDecimal, with the long double conversion directly after them, so a float reader has no access to the rebuilt string.

I therefore take those two steps out into helpers in the unnamed namespace. SplitDecimal checks the text and returns its sign, whole digits, fraction and exponent in a DecimalParts, and CForm writes these as the string for from_chars. TextToDecimal calls both and then goes on as before. The checks keep their order and throw the same NotADecimal, so the accepted texts and the messages do not change. The alternative of copying the parsing into a second function would leave two grammars to keep in step.

Another option is to keep the cast and correct its result afterwards, by detecting that the long double is exactly a midpoint. That does not work without going back to the digits, since a text that really is the midpoint and one that was rounded to it give the same long double. Once the digits are needed anyway, the direct conversion is simpler.

The range limits need care, because the float overload reports an error in cases that must not become errors for the user. 1e39 is too large for a float and has to stay infinite, while 1e9999 is too large even for the extended type and has to throw. A tiny value such as 1e-50 has to stay zero. When from_chars into a float fails, the new TextToSingle falls back to static_cast<float>(TextToDecimal(...)), which is exactly the path that decides these cases today.

With that fallback, 1e39 fails as a float, converts as a long double and becomes infinity in the cast. 1e9999 fails in both types, and TextToDecimal throws the same ConversionError. For -1e-9999, TextToDecimal returns -0.0L, and the cast keeps the sign of that zero. The fallback splits the text a second time, but only for out-of-range numbers in a short field, so I prefer that to passing the parts and the text through another function.

The order is safe as well. A number that converts to a float within range also fits in a long double, so trying the float first cannot hide an error that TextToDecimal would have raised. An invalid text never reaches from_chars, because SplitDecimal throws first. The views in DecimalParts point into the caller's QString, which lives through the whole call, and CForm copies the characters into its own string.

The empty-text checks remain in front of the conversion, so ReferenceVoltage still answers 5 and SupplyVoltage still answers 0 for no characters, while a text of blanks still goes on and fails. The comment at the top of the file says that the field readers send their text through TextToInteger or TextToDecimal. That is no longer true of the voltages, so I reword it to say when TextToDecimal is still involved.

Callers of the two voltage readers can see a difference only in the last bit, and only for the near-midpoint texts. A fuzz target compares the bits of ReferenceVoltage with another value. If that value is the narrowed result of TextToDecimal, which is probably the case, the two sides can legitimately differ for such a text. This has to be checked, although random input is very unlikely to hit a distance that small. Ordinary entries such as 3.3 are far from any midpoint and give the same float as today.

A test should pin both long examples through ReferenceVoltage and SupplyVoltage, one on each side of a midpoint, each against the exact expected float. It should also cover the exact midpoint 1.000000059604644775390625, which still ties to 1, and negative versions of these. Around them, 1e39 staying infinite, 1e-50 staying zero and 1e9999 throwing would guard the fallback. On a platform with a wider long double the two long texts already pass today, but the expected floats are the same there, so the test needs no condition.

@@ -2,8 +2,9 @@
  * Turns typed text into numbers by peeling a view of it from the front: each helper takes the part
  * it recognises, and whatever is left over makes the text invalid. The digits that pass go to
  * std::from_chars, which does the arithmetic and reports overflow. The field readers at the end
- * answer an empty text with their default and send the rest through TextToInteger or
- * TextToDecimal, whose ConversionError passes on to the caller.
+ * answer an empty text with their default. A DAC level goes through TextToInteger; a voltage is
+ * read straight into single precision, and only one out of that range goes through TextToDecimal.
+ * A ConversionError passes on to the caller.
  */
 #include "text_conversions.h"
 
@@ -81,6 +82,63 @@
     while (zeros < fraction.size() && fraction[zeros] == u'0') ++zeros;
     // "0.005" has two zeros after the separator and gives -3, as in 5e-3.
     return -(zeros + 1) + exponent;
+}
+
+// A typed decimal number taken apart. The views look into the typed text, which has to outlive
+// them.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    bool negative_exponent = false;
+    QStringView exponent;
+};
+
+// Throws unless the whole text is a decimal number; its size is not looked at here.
+DecimalParts SplitDecimal(const QString& text, QChar decimal_separator) {
+    DecimalParts parts;
+    QStringView rest = SkipTrailingBlanks(SkipLeadingBlanks(text));
+    parts.negative = TakeChar(rest, u'-');
+    if (!parts.negative) TakeChar(rest, u'+');
+    parts.whole = TakeDigits(rest);
+    const bool has_separator = TakeChar(rest, decimal_separator);
+    if (has_separator) parts.fraction = TakeDigits(rest);
+    if (parts.whole.isEmpty() && !has_separator) throw NotADecimal(text);
+
+    // The digits after the "E" may be missing; the exponent is then left out of the C form.
+    if (TakeChar(rest, u'E') || TakeChar(rest, u'e')) {
+        parts.negative_exponent = TakeChar(rest, u'-');
+        if (!parts.negative_exponent) TakeChar(rest, u'+');
+        parts.exponent = TakeDigits(rest);
+    }
+    if (!rest.isEmpty()) throw NotADecimal(text);
+    return parts;
+}
+
+// The same number in the C form, which from_chars reads whatever the process locale.
+std::string CForm(const DecimalParts& parts) {
+    std::string number = parts.negative ? "-" : "";
+    // "," becomes "0" and ",5" becomes "0.5".
+    number += parts.whole.isEmpty() ? "0" : parts.whole.toLatin1().toStdString();
+    if (!parts.fraction.isEmpty()) number += "." + parts.fraction.toLatin1().toStdString();
+    if (!parts.exponent.isEmpty()) {
+        number += parts.negative_exponent ? "e-" : "e";
+        number += parts.exponent.toLatin1().toStdString();
+    }
+    return number;
+}
+
+// The float nearest to the typed number, rounded once. Narrowing the result of TextToDecimal
+// rounds twice: a number just beside the midpoint of two floats can become that midpoint first
+// and then go to the wrong neighbour.
+float TextToSingle(const QString& text, QChar decimal_separator) {
+    const std::string number = CForm(SplitDecimal(text, decimal_separator));
+    float value = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error == std::errc{}) return value;
+    // Out of the float range: the extended value narrows to infinity or zero, or is itself too
+    // large and throws.
+    return static_cast<float>(TextToDecimal(text, decimal_separator));
 }
 
 }  // namespace
@@ -121,43 +179,19 @@
 }
 
 long double TextToDecimal(const QString& text, QChar decimal_separator) {
-    QStringView rest = SkipTrailingBlanks(SkipLeadingBlanks(text));
-    const bool negative = TakeChar(rest, u'-');
-    if (!negative) TakeChar(rest, u'+');
-    const QStringView whole = TakeDigits(rest);
-    const bool has_separator = TakeChar(rest, decimal_separator);
-    const QStringView fraction = has_separator ? TakeDigits(rest) : QStringView();
-    if (whole.isEmpty() && !has_separator) throw NotADecimal(text);
-
-    bool negative_exponent = false;
-    QStringView exponent;
-    // The digits after the "E" may be missing; the exponent is then left out of the rebuilt
-    // number.
-    if (TakeChar(rest, u'E') || TakeChar(rest, u'e')) {
-        negative_exponent = TakeChar(rest, u'-');
-        if (!negative_exponent) TakeChar(rest, u'+');
-        exponent = TakeDigits(rest);
-    }
-    if (!rest.isEmpty()) throw NotADecimal(text);
-
-    // The same number in the C form, which from_chars reads whatever the process locale.
-    std::string number = negative ? "-" : "";
-    // "," becomes "0" and ",5" becomes "0.5".
-    number += whole.isEmpty() ? "0" : whole.toLatin1().toStdString();
-    if (!fraction.isEmpty()) number += "." + fraction.toLatin1().toStdString();
-    if (!exponent.isEmpty()) {
-        number += negative_exponent ? "e-" : "e";
-        number += exponent.toLatin1().toStdString();
-    }
+    const DecimalParts parts = SplitDecimal(text, decimal_separator);
+    const std::string number = CForm(parts);
 
     long double value = 0;
     const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (error == std::errc{}) return value;
     // from_chars reports too large and too small with the same error, so the size of the number
     // decides: "1e-9999" has magnitude -9999 and becomes zero, "1e9999" throws.
-    const std::int64_t power = (negative_exponent ? -1 : 1) * SaturatedExponent(exponent);
-    if (error == std::errc::result_out_of_range && DecimalMagnitude(whole, fraction, power) < 0) {
-        return negative ? -0.0L : 0.0L;
+    const std::int64_t power =
+        (parts.negative_exponent ? -1 : 1) * SaturatedExponent(parts.exponent);
+    if (error == std::errc::result_out_of_range &&
+        DecimalMagnitude(parts.whole, parts.fraction, power) < 0) {
+        return parts.negative ? -0.0L : 0.0L;
     }
     throw NotADecimal(text);
 }
@@ -166,12 +200,12 @@
     // Only a text of no characters takes the default; one of blanks goes on to the conversion and
     // fails.
     if (text.isEmpty()) return 5.0f;
-    return static_cast<float>(TextToDecimal(text, decimal_separator));
+    return TextToSingle(text, decimal_separator);
 }
 
 float SupplyVoltage(const QString& text, QChar decimal_separator) {
     if (text.isEmpty()) return 0.0f;
-    return static_cast<float>(TextToDecimal(text, decimal_separator));
+    return TextToSingle(text, decimal_separator);
 }
 
 std::uint8_t DacLevel(const QString& text) {
